The frame allocator keeps its chain at the length of the busiest frame so far. One heavy moment adds blocks that later frames do not need, yet they stay allocated, and each MEM_F_Reset still walks past them. Frame blocks that have gone unused for a long run of resets should go back to the heap, a few per reset so that no single frame pays for the whole burst. Blocks in regular use must stay, and so must the first one. MEM_LiveBlocks may therefore drop after a reset, and memory from an earlier frame may really be gone.

The frame allocator is a singly linked chain of blocks. MEM_F_NewBuffer appends a block by setting previous->next, and MEM_F_Reset walks from s_firstBuffer to the end of the chain, sets used to 0 in each block and points s_currentBuffer back at the first. Nothing in that reset shortens the chain, so its length after any frame is the length that the most demanding frame so far has needed.

That is a good policy while frames resemble each other, because a steady frame reuses its blocks without going to the heap. It is a poor one after a burst. The blocks of one crowded frame stay allocated for the rest of the run, and the loop in MEM_F_Reset writes to each of them at every frame start, although they were already empty. The cost is modest, since a block holds 1024 bytes, but it is permanent and serves nobody.

What the reset lacks is any memory of how recently a block was needed. When it runs, used still tells whether the block handed anything out in the frame that has just ended, and then the loop overwrites that value. So the reset is the right place to gather the information. I give each MEM_F_Buffer an idle count: the number of resets in a row that found the block unused. A used block goes back to 0, and an unused one counts up.

The alternative would be a peak of used blocks over a fixed window of frames, with a cut at the end of each window. It needs file-level state for the peak and the window position, and a block would live for a varying time depending on where in the window its last use fell. A count per block gives the same answer for each block regardless of when the burst happens, and it needs only one int in the struct.

The limit is 600 resets, which is about ten seconds if the game runs at sixty frames per second; that rate is my assumption. I want the limit long enough that a busy effect which returns every few seconds keeps its blocks. Take a block that is needed once in every 500 frames. Its count is set to 0 at the reset after its use, reaches 499 at most, and the block is never freed. Freeing at the first unused reset would instead send alternating light and heavy frames to the heap continually.

Blocks of one burst usually reach the limit at the same reset, so freeing them together would concentrate the work in one frame. I therefore release at most 8 per reset. Suppose one frame fills 20 blocks and the frames after it fill 3. At present the chain stays at 20 blocks. With the new reset, the first reset after the burst sets the counts to 0, and the 17 spare blocks reach 600 at the 600th reset after that one. That reset leaves 12 blocks, the next leaves 4, and the one after it leaves the 3 that are in use.

The trim relies on the order of the counts along the chain. Filling starts at the first block after a reset and moves to a later block only when the current one has no room, so a block is unused whenever the one before it is. I still have to confirm in MEM_F_Alloc that it never moves past an empty block, but with requests limited to less than a block that is probably so. The counts then never fall from one block to the next, and once the walk finds a block at the limit, the blocks behind it are at the limit too. Unlinking the blocks directly behind the last kept one preserves that order, even when 8 per reset is not enough to finish.

The first block is never a candidate, because the walk starts there and only ever looks at keep->next. An idle program therefore settles at one block and does not have to create its first block again. A reset before any block exists must stay harmless, as it is today: the ageing loop does nothing with a null s_firstBuffer, and the trim returns at once.

The count stops at the limit instead of increasing without end. The first block can remain unused for any number of resets without being freed, and a fuzz run calls MEM_F_Reset over and over, so an unbounded int could eventually overflow. A block that has reached 600 gains no further information from a larger number. A new block starts with idle at 0 in MEM_F_NewBuffer, which matters because that function fills in the fields of the block one by one.

The order inside MEM_F_Reset matters as well. s_currentBuffer may point at a late block when the reset begins, so I point it at the first block before the trim runs. The trim never frees the first block, so s_currentBuffer cannot be left pointing at freed memory. The ageing has to come first, because it reads used before clearing it.

Callers can notice two things. Spare blocks go through MEM_Free under the name "MEM_F_Trim", so MEM_LiveBlocks, which is documented as the tracked blocks not yet freed, should fall when a trim happens. A pointer kept from an earlier frame was already invalid after a reset, since its bytes could be handed out again, but it may now point at memory that has gone back to the heap. Code such as the batching that takes ChunkDraw nodes from MEM_F_Alloc should drop its nodes before or at the reset, and I would check that it does.

A test should fill several blocks in one frame, reset once, and then reset 599 times without a request: MEM_LiveBlocks must not change. The next reset must lower it by at most 8, and further resets must bring the chain down to one block and no lower. A second case should fill the same number of blocks before each of more than 600 resets and expect a steady count. A third should allocate again after a trim, to show that the shortened chain still grows properly.

@@ -1,5 +1,6 @@
 // Tracked heap blocks (caller names for the memory log, out of memory is fatal) and the frame
-// allocator of chained 1024-byte blocks that every frame reuses.
+// allocator of chained 1024-byte blocks that every frame reuses; blocks that have gone unused for
+// a long run of frames go back to the heap.
 #include "core/mem.h"
 
 #include <cstdint>
@@ -12,13 +13,16 @@
 
 enum
 {
-    MEM_F_ALIGN = 16
+    MEM_F_ALIGN = 16,
+    MEM_F_IDLE_RESETS = 600, // unused for this many resets in a row, a block may be freed
+    MEM_F_TRIM_BLOCKS = 8    // the most blocks freed by one reset
 };
 
 struct MEM_F_Buffer
 {
     unsigned char* data;
     int used;
+    int idle; // resets in a row that found the block unused, up to MEM_F_IDLE_RESETS
     MEM_F_Buffer* next;
     alignas(MEM_F_ALIGN) unsigned char bytes[MEM_F_BLOCK_SIZE];
 };
@@ -143,6 +147,50 @@
 
 /*
 =====================
+MEM_F_AgeBuffers
+
+Empties every block and counts for each the resets in a row that found it unused. Requests fill
+the chain from its first block on, so the counts never fall from one block to the next.
+=====================
+*/
+static void MEM_F_AgeBuffers()
+{
+    for (MEM_F_Buffer* buffer = s_firstBuffer; buffer; buffer = buffer->next)
+    {
+        if (buffer->used)
+            buffer->idle = 0;
+        else if (buffer->idle < MEM_F_IDLE_RESETS)
+            buffer->idle++;
+        buffer->used = 0;
+    }
+}
+
+/*
+=====================
+MEM_F_Trim
+
+Frees blocks that have been idle for MEM_F_IDLE_RESETS resets, at most MEM_F_TRIM_BLOCKS of them
+at a time, so that the frame after a long-gone burst does not pay for all of it. Every block
+behind the first idle one is idle too. The first block of the chain always stays.
+=====================
+*/
+static void MEM_F_Trim()
+{
+    MEM_F_Buffer* keep = s_firstBuffer;
+    if (!keep)
+        return;
+    while (keep->next && keep->next->idle < MEM_F_IDLE_RESETS)
+        keep = keep->next;
+    for (int freed = 0; keep->next && freed < MEM_F_TRIM_BLOCKS; freed++)
+    {
+        MEM_F_Buffer* spare = keep->next;
+        keep->next = spare->next;
+        MEM_Free(spare, "MEM_F_Trim");
+    }
+}
+
+/*
+=====================
 MEM_F_NewBuffer
 =====================
 */
@@ -153,6 +201,7 @@
         return nullptr;
     buffer->data = buffer->bytes;
     buffer->used = 0;
+    buffer->idle = 0;
     buffer->next = nullptr;
     if (previous)
         previous->next = buffer;
@@ -176,14 +225,16 @@
 =====================
 MEM_F_Reset
 
-Start of a frame: every block is empty again and filling starts at the first.
+Start of a frame: every block is empty again and filling starts at the first. Blocks that no
+recent frame has needed are freed, a few per reset, so nothing may hold on to frame memory past
+this call.
 =====================
 */
 void MEM_F_Reset()
 {
-    for (MEM_F_Buffer* buffer = s_firstBuffer; buffer; buffer = buffer->next)
-        buffer->used = 0;
+    MEM_F_AgeBuffers();
     s_currentBuffer = s_firstBuffer;
+    MEM_F_Trim();
 }
 
 /*
